The checks of `Apply` and of the outside editor's answers each run through a table inside one test. The first failed assertion ends the whole loop, so the remaining rows go unchecked, and rows share state that earlier ones leave behind. Each row of these two tables should run and be reported as a test case of its own, under a readable name. The number of descriptions should be checked after every `Apply` row, not just after a failed first save. Unedited empty text, fully replaced text and a refused read-only call should be covered too. The old test names may change.

`Apply` and `Answers` are both written as a local array of rows and a `for` loop over it. Every row has a `name`, but that name only reaches the output through `SCOPED_TRACE`, and only when something fails. The runner knows one test called `Apply` and one called `Answers`, so a single row can be neither listed nor run alone.

The more serious weakness is the use of fatal assertions inside the loops. `ASSERT_NE(d, nullptr)` and the `ASSERT_EQ` on the number of messages return from the whole test function, not just from the current iteration. In `Answers`, `ASSERT_FALSE(call.isEmpty())` does the same. One broken row therefore hides the result of every row after it, and in `Apply` it also hides the owner-less and read-only checks that follow the loop.

As an example, suppose the row that expects "Текст" after an unchanged `Apply` finds no description at all. Today `ASSERT_NE` fails on that first row and nothing else in the function runs, so the report holds one failure and says nothing about deletion, creation or failed writes. With one case per row, that case alone ends early, and the others run and report independently.

The rows also share state. The loop body has a comment saying that earlier rows leave their descriptions in the same space, and it takes the count before `Apply` as a base for that reason. In `Answers`, `VD_BLOBEDITOR_TEXT` is set only when a row has text and is not unset between rows, so a row placed after such a row would inherit it. Nothing is wrong with the present order, but adding a row requires knowing what came before it.

I want googletest's value-parameterized tests for this. A fixture derived from `DescriptionEditor` or `ExternalEditor` together with `WithParamInterface` gets a fresh object per row, so each case has its own catalogue, frame and dialog service. The obvious alternative is to keep the loops and move the body into a helper function, which would stop a fatal assertion from ending the loop. It would still leave the shared state and the missing case names, so I prefer the parameterized form.

The tables can stay almost as they are if each becomes the return value of a small function. The row types have to move to namespace scope, because a test parameter type must be usable outside the test body. The `edit` lambdas then stand outside any test class, so the comment that explains why the fixture members are public has to change: the reason is now simply that free-standing lambdas use them.

Googletest accepts only letters, digits and underscores in a parameter name, while the existing names are short sentences. I will derive the case name by turning every other character into an underscore, so "unchanged text writes nothing" becomes `unchanged_text_writes_nothing`. This keeps the table readable and avoids a second label per row. The names have to stay unique within each table, which the sentences already need in order to be useful.

Each row type also needs its own `PrintTo`. Without one, googletest falls back to printing the raw bytes of the struct, which would include pointer values and a `std::function`. That output would be meaningless and could differ from run to run. Printing the row's `name` is enough.

The count of descriptions deserves a stronger check. At present it is compared only when `!row.result && !row.stored`, which is the failed save of a new description. If `Apply` stored a changed text in a new description and left the old one behind without an owner, the test would not notice, because it looks only at what the owner points to.

I will take the count before the owner is made and call it `others`. After `Apply` the total must be `others + 1` when the row expects a text and `others` when it expects none. If `others` is 0, "changed text" must leave 1 description, and a forgotten old one would give 2 and fail. For the failed new description the expected total is 0, which is the same demand as today's check. This one comparison therefore replaces the conditional one and covers the deleting and creating rows as well.

Two rows are worth adding to `Apply`. An owner without a description and without any edit should still have none afterwards, which is the counterpart of the unchanged-text row. Selecting everything and inserting "Другое" should store just "Другое", which differs from removing the selection because the description must survive. In the plug-in table, the refused answer with `editable` false is missing; the plug-in should receive "1" there, and the text should stay "Было".

While moving the plug-in rows I will correct two field comments. The one on `readOnly` says that null means "not called", but the body always requires a recorded call. The one on `error` says it is the start of the message, while the check compares the whole text. I will also compare the owner's stored bytes before and after the call, since opening the outside editor without an `Apply` must not write anything to the description.

The checks after the `Apply` loop are no rows and become a test of their own. Today the frame reaches `SetOwnerObject(nullptr)` after showing the last row's owner. To keep that transition, the new test shows an owner with the text "Текст" first. At the end I can then assert that this owner's text is intact, that the number of descriptions has grown only by the read-only owner's own one, and that no message was shown. Success without a message follows from the contract of `Apply`, which is true when nothing failed and shows an error otherwise.

The cost is one catalogue per row instead of one per table, which I accept for independent cases. The names `DescriptionEditor.Apply` and `ExternalEditor.Answers` disappear, so any filter that selects tests by those names would have to follow; whether the build has such a filter still has to be checked. No check is lost: the comparisons of text, bytes, messages and the modified flag move over with the same expected values.

@@ -26,7 +26,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::Catalogue;
 
@@ -44,6 +50,18 @@
 QString Plain(const QByteArray& rtf) {
     return richtext::plainText(rtf);
 }
+
+// Names a test case after its table row. Googletest takes only letters, digits and underscores, so
+// every other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Holds one editor frame over a fresh catalogue. Tests give the frame an owner, change the text,
 // call Apply and then read the owner's description back. Trace lines and dialog messages are
@@ -91,6 +109,8 @@
         cursor.insertText(text);
     }
     QString Shown() const { return frame->RichEdit->toPlainText(); }
+    // How many descriptions the catalogue holds now, with or without an owner.
+    int Descriptions() const { return int(extentOf<TDescription>(cat.space()).size()); }
 
     Catalogue cat;
     std::unique_ptr<osys::SystemHandle> system;
@@ -139,19 +159,31 @@
 // Each row goes through the same path: build the owner, show it, edit, apply, then compare the
 // description, the number of descriptions, the messages and the modified flag. Removing all text
 // deletes the description instead of storing an empty one.
-TEST_F(DescriptionEditor, Apply) {
-    const struct {
-        const char* name;
-        const char* stored;                           // the owner's description before; null: none
-        // The function receives the fixture by its base type, which is why the fixture keeps its
-        // members public: protected members could not be reached through that type from a test
-        // derived from it.
-        std::function<void(DescriptionEditor&)> edit; // what the user does
-        bool result;
-        const char* after; // the description's text after; null: no description
-        bool error;        // the save error was shown
-    } rows[] = {
+struct ApplyRow {
+    const char* name;
+    const char* stored; // the owner's description before; null: none
+    // The functions are written outside any test class, which is why the fixture keeps its members
+    // public.
+    std::function<void(DescriptionEditor&)> edit; // what the user does
+    bool result;
+    const char* after; // the description's text after; null: no description
+    bool error;        // the save error was shown
+
+    // Keeps googletest from printing the bytes of the row.
+    friend void PrintTo(const ApplyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ApplyRow> ApplyRows() {
+    return {
         {"unchanged text writes nothing", "Текст", [](DescriptionEditor&) {}, true, "Текст", false},
+        {"no text for an owner without a description creates none", nullptr, [](DescriptionEditor&) {},
+         true, nullptr, false},
+        {"all text replaced keeps a description", "Текст",
+         [](DescriptionEditor& t) {
+             t.frame->RichEdit->selectAll();
+             t.frame->RichEdit->textCursor().insertText("Другое");
+         },
+         true, "Другое", false},
         {"all text removed deletes the description", "Текст",
          [](DescriptionEditor& t) {
              t.frame->RichEdit->selectAll();
@@ -182,51 +214,61 @@
          },
          false, "Старое", true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        dialogs.Clear();
-        TGOST* owner = Owner(row.stored);
-        // Taken before the frame sees the owner, so that a failed save can be compared with the
-        // exact stored bytes and not just with the readable text.
-        const QByteArray before =
-            owner->GetDescription() ? owner->GetDescription()->GetStrings() : QByteArray();
-        frame->SetOwnerObject(owner);
-        row.edit(*this);
-        // Earlier rows leave their descriptions in the same space, so the count before Apply
-        // serves as the base instead of zero.
-        const int descriptions = int(extentOf<TDescription>(cat.space()).size());
-        EXPECT_EQ(frame->Apply(), row.result);
-        TDescription* d = owner->GetDescription();
-        if (!row.after) {
-            EXPECT_EQ(d, nullptr);
-        } else {
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->GetOwner(), owner);
-            EXPECT_EQ(Plain(d->GetStrings()), QString::fromUtf8(row.after));
-        }
-        if (row.stored && !row.result) {
-            // After a failed save the old description must be the same byte for byte, which also
-            // rules out a rewrite that merely reads alike.
-            EXPECT_EQ(d->GetStrings(), before);
-        }
-        if (!row.result && !row.stored) { // the new description did not stay behind
-            EXPECT_EQ(int(extentOf<TDescription>(cat.space()).size()), descriptions);
-        }
-        if (row.error) {
-            // The message has a fixed opening, a cause that begins with the picture, and a closing
-            // hint. The middle part is left open.
-            ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-            EXPECT_TRUE(
-                dialogs.MessageTexts()[0].startsWith("Ошибка при сохранении описания объекта.\nКартинка"));
-            EXPECT_TRUE(dialogs.MessageTexts()[0].endsWith(
-                ".\nВозможная причина - неподдерживаемый формат графического файла."));
-        } else {
-            EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
-        }
-        if (row.result) {
-            EXPECT_FALSE(frame->RichEdit->document()->isModified());
-        }
-    }
+}
+
+class ApplyCases : public DescriptionEditor, public ::testing::WithParamInterface<ApplyRow> {};
+
+TEST_P(ApplyCases, StoreTheTextOrReportTheFailure) {
+    const ApplyRow& row = GetParam();
+    // Counted before the owner is made, so that its own description is not among them.
+    const int others = Descriptions();
+    TGOST* owner = Owner(row.stored);
+    // Taken before the frame sees the owner, so that a failed save can be compared with the exact
+    // stored bytes and not just with the readable text.
+    const QByteArray before = owner->GetDescription() ? owner->GetDescription()->GetStrings() : QByteArray();
+    frame->SetOwnerObject(owner);
+    row.edit(*this);
+    EXPECT_EQ(frame->Apply(), row.result);
+    // One description for a text and none without: neither a replaced one nor one whose save failed
+    // stays behind without an owner.
+    EXPECT_EQ(Descriptions(), others + (row.after ? 1 : 0));
+    TDescription* d = owner->GetDescription();
+    if (!row.after) {
+        EXPECT_EQ(d, nullptr);
+    } else {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetOwner(), owner);
+        EXPECT_EQ(Plain(d->GetStrings()), QString::fromUtf8(row.after));
+    }
+    if (row.stored && !row.result) {
+        // After a failed save the old description must be the same byte for byte, which also rules
+        // out a rewrite that merely reads alike.
+        EXPECT_EQ(d->GetStrings(), before);
+    }
+    if (row.error) {
+        // The message has a fixed opening, a cause that begins with the picture, and a closing
+        // hint. The middle part is left open.
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(
+            dialogs.MessageTexts()[0].startsWith("Ошибка при сохранении описания объекта.\nКартинка"));
+        EXPECT_TRUE(dialogs.MessageTexts()[0].endsWith(
+            ".\nВозможная причина - неподдерживаемый формат графического файла."));
+    } else {
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    }
+    if (row.result) {
+        EXPECT_FALSE(frame->RichEdit->document()->isModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyCases, ::testing::ValuesIn(ApplyRows()), RowName());
+
+TEST_F(DescriptionEditor, ApplyWithoutAnOwnerOrReadOnly) {
+    // The frame has shown this owner before it is left without one; the text typed then must not
+    // reach it.
+    TGOST* former = Owner("Текст");
+    frame->SetOwnerObject(former);
+    const int descriptions = Descriptions();
     // Without an owner, or read-only, nothing is stored.
     frame->SetOwnerObject(nullptr);
     // There is nowhere to store the text, and Apply still reports success, so a caller may close
@@ -242,6 +284,10 @@
     frame->RichEdit->textCursor().insertText("y");
     EXPECT_TRUE(frame->Apply());
     EXPECT_EQ(Plain(owner->GetDescription()->GetStrings()), "Только чтение");
+    EXPECT_EQ(Plain(former->GetDescription()->GetStrings()), "Текст");
+    // Only the read-only owner's own description has come in addition.
+    EXPECT_EQ(Descriptions(), descriptions + 1);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 // The sample ends inside a picture group, so the reader cannot finish it. The editor shows nothing
@@ -516,16 +562,21 @@
 // In each row the plug-in is called and the text ends as it began, unmodified. The rows differ in
 // why: the answer was the same, was refused, was too large or was not RTF. Of these, only the last
 // one tells the user.
-TEST_F(ExternalEditor, Answers) {
-    const struct {
-        const char* name;
-        const char* mode;
-        const char* text;
-        bool editable;
-        const char* shown;    // the editor's text after
-        const char* readOnly; // the flag the plug-in got; null: not called
-        const char* error;    // start of the error shown; null: none
-    } rows[] = {
+struct AnswerRow {
+    const char* name;
+    const char* mode;
+    const char* text;
+    bool editable;
+    const char* shown;    // the editor's text after
+    const char* readOnly; // the flag the plug-in got
+    const char* error;    // the error shown; null: none
+
+    friend void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<AnswerRow> AnswerRows() {
+    return {
+        {"read-only and refused", "refuse", nullptr, false, "Было", "1", nullptr},
         {"accepted unchanged", "accept", nullptr, true, "Было", "0", nullptr},
         {"refused", "refuse", nullptr, true, "Было", "0", nullptr},
         {"read-only passes the flag", "accept", nullptr, false, "Было", "1", nullptr},
@@ -533,30 +584,36 @@
         {"an answer that is not RTF leaves the text", "rewrite", "plain words", true, "Было", "0",
          "Ошибка при загрузке библиотеки BlobEditor.dll\nОписание не в формате RTF"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        dialogs.Clear();
-        // A new owner for each row gives a freshly loaded, unmodified document, so the modified
-        // flag below speaks for this row alone.
-        frame->SetOwnerObject(Owner("Было"));
-        frame->SetEditable(row.editable);
-        qputenv("VD_BLOBEDITOR_MODE", row.mode);
-        if (row.text)
-            qputenv("VD_BLOBEDITOR_TEXT", row.text);
-        frame->OpenExternalEditor();
-        EXPECT_EQ(Shown(), QString::fromUtf8(row.shown));
-        EXPECT_FALSE(frame->RichEdit->document()->isModified());
-        const QStringList call = Call();
-        ASSERT_FALSE(call.isEmpty());
-        EXPECT_EQ(call[0], row.readOnly);
-        if (row.error) {
-            ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-            EXPECT_EQ(dialogs.MessageTexts()[0], QString::fromUtf8(row.error));
-        } else {
-            EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
-        }
-    }
-}
+}
+
+class ExternalEditorAnswers : public ExternalEditor, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ExternalEditorAnswers, LeaveTheTextAsItWas) {
+    const AnswerRow& row = GetParam();
+    TGOST* owner = Owner("Было");
+    const QByteArray before = owner->GetDescription()->GetStrings();
+    frame->SetOwnerObject(owner);
+    frame->SetEditable(row.editable);
+    qputenv("VD_BLOBEDITOR_MODE", row.mode);
+    if (row.text)
+        qputenv("VD_BLOBEDITOR_TEXT", row.text);
+    frame->OpenExternalEditor();
+    EXPECT_EQ(Shown(), QString::fromUtf8(row.shown));
+    EXPECT_FALSE(frame->RichEdit->document()->isModified());
+    // Nobody has called Apply, so the stored bytes are the same whatever the answer was.
+    EXPECT_EQ(owner->GetDescription()->GetStrings(), before);
+    const QStringList call = Call();
+    ASSERT_FALSE(call.isEmpty());
+    EXPECT_EQ(call[0], row.readOnly);
+    if (row.error) {
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_EQ(dialogs.MessageTexts()[0], QString::fromUtf8(row.error));
+    } else {
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExternalEditorAnswers, ::testing::ValuesIn(AnswerRows()), RowName());
 
 TEST_F(ExternalEditor, WithoutTheLibraryNothingHappens) {
     frame->SetOwnerObject(Owner("Было"));
